The input event tests leave parts of the contract unchecked. The decoding cases never look at the x of an absolute move or the dx of a scroll, and the body with the wrong number of case names is only tried on the decoder that reports a reason. Random texts are one repeated letter, and non-finite numbers are tried in two fields.

Please make the decoding and round-trip tests compare complete events through both decoders, try awkward texts and number spellings, pin the written form of the remaining kinds, and cover non-finite values in every floating-point field. Existing checks must keep their strength.

These tests guard the body format that phone clients already speak, so a field that nobody compares is a field that can break unnoticed. In `DecodesEveryCase` each kind is decoded and then a few fields are picked out with `std::get`. For the absolute move only `y` is compared, and for the scroll only `dy`. The error text is checked for emptiness only in the key case.

The body `{"pointerMoveAbsolute":{"x":1,"y":0.5}}` shows the gap. A decoder that returned x = 0 and y = 0.5 would pass the present check, because the only expectation is that `y` equals 0.5. With a comparison against `PointerMoveAbsolute{1, 0.5}`, the same result fails, and the message prints the body and what the decoder made of it. For the scroll body, a decoder that copied 12.5 into `dx` as well would slip through today; it fails once the expected event is `Scroll{0, 12.5}`.

The cause is that comparing a whole event is awkward here. The structs in the `input` namespace have no `operator==`, and neither does the variant as a result, so each test picks the fields it remembers. Adding the operator to the public types would solve it, but that would widen the library's interface for the sake of a test. I keep the comparison local to the tests instead.

A small set of `fields` overloads returns a `std::tie` of each kind's members, and `sameEvent` visits one event, asks the other for the same alternative with `std::get_if`, and compares the tuples. Different kinds therefore compare unequal, and the six overloads are the one place that lists the members. `MouseButton`, `Modifiers`, the numbers and the string all have an equality that the tuple comparison can use.

The second gap concerns the two entry points. The header promises that `JSONMessage::decode<InputEvent>` gives the same result as `decodeInputEvent` without the reason. `DecodesEveryCase` calls only the latter through `decodeText`, and so does `NeedsExactlyOneKnownCaseName`. A body such as `{"other":1}` could be refused by one and accepted by the other, and that test would not notice.

I put both calls into the helpers. `expectDecodes` requires an event and an empty error from the first function, an event from the second, and equality with the expected event for both. `refusalReason` expects both to refuse and hands the error text back, so the two refusal tests can still judge it differently: one wants exactly `invalidKeyCountMessage`, the other wants some other text that is not empty. The existing checks on refused bodies all survive in this form.

`expectDecodes` uses `ASSERT_TRUE` before it dereferences an optional. That macro only leaves the helper, not the calling test, which suits a list of independent bodies: one bad case does not hide the next ones. `refusalReason` returns a string, so it can only use the non-fatal `EXPECT_FALSE`, and it needs nothing stronger because it never dereferences the event.

For refused bodies I add cases that follow from the documented number rules. An integer field takes only a JSON integer, so a code of 1.0 and a modifiers value of 1e0 must be refused even though both are whole numbers. A modifiers value of -1 is outside the range of its byte. A scroll with dx 1e400 is too large for a double, and the header says that such a number is refused because it could never be written back. An absolute move without `y` is simply incomplete. Each of these bodies holds exactly one known case name, so the reason must not be the key count message.

On the writing side, the header says that a non-finite number gives an empty body. The present checks try NaN in the scroll's `dx` and infinity in the absolute move's `y`. That leaves both fields of the relative move, the scroll's `dy` and the absolute move's `x` without a check, and negative infinity is never tried. An encoder that tested only the first number of a relative move would pass today.

I give this rule its own test, which puts NaN, infinity and negative infinity in turn into each of the six floating-point fields. That makes 18 combinations, and the two present ones are among them. The nested loop stays short, and a failure prints `describe(event)`, which should be enough to identify the field. I take the infinities from `std::numeric_limits<double>` because `INFINITY` is a float, and a braced list that mixes it with the double from `std::nan` would not deduce one element type.

The exact written form also deserves checks for the kinds that `WritesTheOneKeyForm` leaves out. I add the absolute move, the scroll and a pressed key. The expected texts follow the conventions that the test for the relative move already establishes: compact output, and a whole double written with a fraction, so y = 1 appears as `1.0`. The key's code and modifiers are integers and carry no fraction.

The random test has a narrower weakness. It already compares the index, the `describe` text and the re-encoded body, so most field losses would show. Still, `describe` is a rendering for logs, and I would rather not have the fidelity of the protocol rest on how it prints a double. A call to `expectDecodes` compares the values themselves and also takes each random body through `decodeInputEvent`. I leave the existing comparisons in place, since they check `describe` and stable encoding as well.

Its texts are the other problem. `std::string(random() % 5, ...)` builds zero to four copies of one lowercase letter, for instance `ccc`, so no random body ever needs an escape or a multi-byte character. I build the text from up to four pieces instead, drawn from a letter, a quote, a backslash, a newline, a two-byte character and a four-byte character. Every piece is valid UTF-8 by itself, so any sequence of them is too, and the replacement of invalid bytes by U+FFFD never comes into play. The empty text remains possible. The generator is still seeded the same way, so a failure is repeatable, although the sequence of events differs once a text has been drawn.

The includes follow from this: `<limits>`, `<string>`, `<tuple>` and `<type_traits>` come in, and `<cstring>` goes, because `std::strlen` served only to build the byte buffer in the refusal loop and `refusalReason` takes a `std::string_view`. Nothing in the library has to change. The new expectations rest on the documented rules and on the forms that the tests already fix, so I expect them to hold with the program as it stands, and running the suite is what has to confirm it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "vantrel/InputEvent.hpp"
 #include "vantrel/JSONMessage.hpp"
@@ -15,6 +18,42 @@
 
 InputEventDecodeResult decodeText(std::string_view json) {
     return decodeInputEvent(Bytes(json.begin(), json.end()));
+}
+
+// The event structs have no operator==, so the tests compare their fields as tuples.
+auto fields(const PointerMove& event) { return std::tie(event.dx, event.dy); }
+auto fields(const PointerMoveAbsolute& event) { return std::tie(event.x, event.y); }
+auto fields(const Button& event) { return std::tie(event.button, event.down); }
+auto fields(const Scroll& event) { return std::tie(event.dx, event.dy); }
+auto fields(const Key& event) { return std::tie(event.code, event.down, event.modifiers); }
+auto fields(const Text& event) { return std::tie(event.text); }
+
+bool sameEvent(const InputEvent& left, const InputEvent& right) {
+    return std::visit(
+        [&right](const auto& event) {
+            const auto* other = std::get_if<std::decay_t<decltype(event)>>(&right);
+            return other != nullptr && fields(event) == fields(*other);
+        },
+        left);
+}
+
+// Both decoders must read the body as exactly this event.
+void expectDecodes(std::string_view json, const InputEvent& expected) {
+    const auto result = decodeText(json);
+    ASSERT_TRUE(result.event) << json << ": " << result.error;
+    EXPECT_TRUE(result.error.empty()) << json << ": " << result.error;
+    EXPECT_TRUE(sameEvent(*result.event, expected)) << json << " gave " << describe(*result.event);
+    const auto plain = JSONMessage::decode<InputEvent>(Bytes(json.begin(), json.end()));
+    ASSERT_TRUE(plain) << json;
+    EXPECT_TRUE(sameEvent(*plain, expected)) << json << " gave " << describe(*plain);
+}
+
+// Both decoders must refuse the body; returns the reason that decodeInputEvent states.
+std::string refusalReason(std::string_view json) {
+    const auto result = decodeText(json);
+    EXPECT_FALSE(result.event) << json;
+    EXPECT_FALSE(JSONMessage::decode<InputEvent>(Bytes(json.begin(), json.end()))) << json;
+    return result.error;
 }
 
 std::string encodeText(const InputEvent& event) {
@@ -23,43 +62,19 @@
 }
 
 TEST(InputEventTest, DecodesEveryCase) {
-    auto key = decodeText(R"({"key":{"modifiers":9,"down":true,"code":0}})");
-    ASSERT_TRUE(key.event) << key.error;
-    EXPECT_TRUE(key.error.empty());
-    const auto& k = std::get<Key>(*key.event);
-    EXPECT_EQ(k.code, 0);
-    EXPECT_TRUE(k.down);
-    EXPECT_EQ(k.modifiers, (Modifiers{Modifiers::command, Modifiers::shift}));
-
-    const auto text = decodeText(R"({"text":{"_0":""}})");
-    ASSERT_TRUE(text.event);
-    EXPECT_EQ(std::get<Text>(*text.event).text, "");
-
-    const auto move = decodeText(R"({"pointerMove":{"dx":3,"dy":-0.25}})");
-    ASSERT_TRUE(move.event);
-    EXPECT_EQ(std::get<PointerMove>(*move.event).dx, 3.0);
-    EXPECT_EQ(std::get<PointerMove>(*move.event).dy, -0.25);
-
-    const auto absolute = decodeText(R"({"pointerMoveAbsolute":{"x":1,"y":0.5}})");
-    ASSERT_TRUE(absolute.event);
-    EXPECT_EQ(std::get<PointerMoveAbsolute>(*absolute.event).y, 0.5);
-
-    const auto scroll = decodeText(R"({"scroll":{"dx":0,"dy":12.5,"momentum":true}})");
-    ASSERT_TRUE(scroll.event);
-    EXPECT_EQ(std::get<Scroll>(*scroll.event).dy, 12.5);
-
-    const auto button = decodeText(R"({"button":{"button":"middle","down":false},"note":"x"})");
-    ASSERT_TRUE(button.event);
-    EXPECT_EQ(std::get<Button>(*button.event).button, MouseButton::middle);
-    EXPECT_FALSE(std::get<Button>(*button.event).down);
+    expectDecodes(R"({"key":{"modifiers":9,"down":true,"code":0}})",
+                  Key{0, true, Modifiers{Modifiers::command, Modifiers::shift}});
+    expectDecodes(R"({"text":{"_0":""}})", Text{""});
+    expectDecodes(R"({"pointerMove":{"dx":3,"dy":-0.25}})", PointerMove{3, -0.25});
+    expectDecodes(R"({"pointerMoveAbsolute":{"x":1,"y":0.5}})", PointerMoveAbsolute{1, 0.5});
+    expectDecodes(R"({"scroll":{"dx":0,"dy":12.5,"momentum":true}})", Scroll{0, 12.5});
+    expectDecodes(R"({"button":{"button":"middle","down":false},"note":"x"})", Button{MouseButton::middle, false});
 }
 
 TEST(InputEventTest, NeedsExactlyOneKnownCaseName) {
     for (const char* json : {R"({})", R"({"scroll":{"dx":0,"dy":0},"pointerMove":{"dx":0,"dy":0}})",
                              R"({"Key":{"code":0,"down":true,"modifiers":0}})", R"({"other":1})"}) {
-        const auto result = decodeText(json);
-        EXPECT_FALSE(result.event) << json;
-        EXPECT_EQ(result.error, invalidKeyCountMessage) << json;
+        EXPECT_EQ(refusalReason(json), invalidKeyCountMessage) << json;
     }
 }
 
@@ -83,12 +98,15 @@
              R"([{"text":{"_0":"a"}}])",
              R"("text")",
              R"({"text":{"_0":"a"})",
+             R"({"key":{"code":1.0,"down":true,"modifiers":0}})",
+             R"({"key":{"code":0,"down":true,"modifiers":1e0}})",
+             R"({"key":{"code":0,"down":true,"modifiers":-1}})",
+             R"({"scroll":{"dx":1e400,"dy":0}})",
+             R"({"pointerMoveAbsolute":{"x":1}})",
          }) {
-        const auto result = decodeText(json);
-        EXPECT_FALSE(result.event) << json;
-        EXPECT_FALSE(result.error.empty()) << json;
-        EXPECT_NE(result.error, invalidKeyCountMessage) << json;
-        EXPECT_FALSE(JSONMessage::decode<InputEvent>(Bytes(json, json + std::strlen(json)))) << json;
+        const std::string reason = refusalReason(json);
+        EXPECT_FALSE(reason.empty()) << json;
+        EXPECT_NE(reason, invalidKeyCountMessage) << json;
     }
 }
 
@@ -107,8 +125,22 @@
     EXPECT_EQ(encodeText(PointerMove{1.5, -2}), R"({"pointerMove":{"dx":1.5,"dy":-2.0}})");
     EXPECT_EQ(encodeText(Button{MouseButton::right, true}), R"({"button":{"button":"right","down":true}})");
     EXPECT_EQ(encodeText(Text{"hi"}), R"({"text":{"_0":"hi"}})");
-    EXPECT_TRUE(JSONMessage::encode(InputEvent{Scroll{std::nan(""), 0}}).empty());
-    EXPECT_TRUE(JSONMessage::encode(InputEvent{PointerMoveAbsolute{0, INFINITY}}).empty());
+    EXPECT_EQ(encodeText(PointerMoveAbsolute{0.5, 1}), R"({"pointerMoveAbsolute":{"x":0.5,"y":1.0}})");
+    EXPECT_EQ(encodeText(Scroll{-0.25, 12.5}), R"({"scroll":{"dx":-0.25,"dy":12.5}})");
+    EXPECT_EQ(encodeText(Key{36, true, Modifiers{9}}), R"({"key":{"code":36,"down":true,"modifiers":9}})");
+}
+
+TEST(InputEventTest, NonFiniteNumbersGiveAnEmptyBody) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (const InputEvent& event : {
+                 InputEvent{PointerMove{bad, 0}}, InputEvent{PointerMove{0, bad}},
+                 InputEvent{PointerMoveAbsolute{bad, 0}}, InputEvent{PointerMoveAbsolute{0, bad}},
+                 InputEvent{Scroll{bad, 0}}, InputEvent{Scroll{0, bad}},
+             }) {
+            EXPECT_TRUE(JSONMessage::encode(event).empty()) << describe(event);
+        }
+    }
 }
 
 TEST(InputEventTest, RandomEventsRoundTrip) {
@@ -125,11 +157,21 @@
                 event = Key{static_cast<std::uint16_t>(random()), random() % 2 == 0,
                             Modifiers(static_cast<std::uint8_t>(random()))};
                 break;
-            default: event = Text{std::string(random() % 5, static_cast<char>('a' + random() % 26))}; break;
+            default: {
+                // Characters that need an escape or more than one byte, next to a plain one.
+                constexpr std::string_view pieces[] = {"a", "\"", "\\", "\n", "\xC3\xA9", "\xF0\x9F\x99\x82"};
+                std::string text;
+                for (auto count = random() % 5; count > 0; --count) {
+                    text += pieces[random() % std::size(pieces)];
+                }
+                event = Text{text};
+                break;
+            }
         }
         const Bytes body = JSONMessage::encode(event);
         const auto decoded = JSONMessage::decode<InputEvent>(body);
         ASSERT_TRUE(decoded) << std::string(body.begin(), body.end());
+        expectDecodes(encodeText(event), event);
         EXPECT_EQ(decoded->index(), event.index());
         EXPECT_EQ(describe(*decoded), describe(event));
         EXPECT_EQ(JSONMessage::encode(*decoded), body);
